The Win32 tests for the record's files leave several promises unchecked. The section folder test says Windows lists the folders under the names given, yet it lists none and never turns a folder name back into its section. Also untested are an existing but empty day file, a file standing where a folder is needed, several missing folders made at once, subfolders beside day files, deleting a day file held deny-write, and the local date around midnight. Please cover these cases so that a regression in the job record shows up here, and keep every existing check.

The section folder test carries a comment saying that Windows makes the folders and lists them under the names given. The loop after it only appends a day file through `temp / SectionFolderName(section)`, and the next loop starts from the same expression. Both sides therefore use the same spelling, and the system is never asked what it calls the folder. That is the clearest gap, because the comment promises more than the checks deliver.

The gap matters because Win32 normalises paths silently. A trailing full stop is dropped when a path is opened, so a folder requested as "LABEL." is created as "LABEL", and a later request for "LABEL." still finds it. If `SectionFolderName` stopped escaping that full stop, appending and reading would still agree on the path. With a listing, the set of names holds "LABEL" where the test expects "LABEL.", and the test fails.

For that comparison I want a small helper, `FolderNames`, that walks a folder with `FindFirstFileW` and `FindNextFileW` and keeps only directories other than "." and "..". `ListFiles` cannot serve, since its contract is to name plain files. The search must use the wide functions, because a section such as 한국:1 lies outside code page 932. `UniqueFindHandle` closes the search handle, and its validity test already treats `INVALID_HANDLE_VALUE` as a failed search, in which case the helper returns an empty set.

The result is a `std::set` because a directory search promises no useful order. A set also hides duplicates, so the test has to compare the number of distinct expected names with the number of sections before it compares the set with the listing. If two sections shared a folder name, the expected set would be smaller than the section list, and the size check would say so directly.

In the same loop I can check that `SectionOfFolderName` undoes `SectionFolderName`, which is what its declaration promises. The section "A%3AB" is the interesting one. Its percent sign must itself be escaped, giving "A%253AB", and undoing that once must return "A%3AB" rather than "A:B". The first section, "A:B", becomes "A%3AB" as a folder name, so confusing the two would file one section's records under the other.

`Append` promises that `startIfEmpty` goes first when the file is new or empty, and the empty case deserves its own test. An interruption between creating a day file and writing to it could leave exactly such a file. I create one with `WriteBytes(day, "")`, read it back to confirm that it exists and is empty, and then append "one;" and "two;" with the start text "START;". The content must be "START;one;two;". An implementation that looked only at whether the file had just been created would give "one;two;", and one that always wrote the start text would give "START;one;START;two;".

The same file then serves for a refusal. Appending to `day + "\\2026-12-10.csv"` asks for a folder where a plain file already stands, so `Append` must return false. Checking the content again afterwards shows that the failed attempt did not touch the file in the way. I would not check what `CreateFolder` returns for such a path, because its wording, true when the folder exists afterwards, leaves room for a twin that only looks at whether the name is taken.

For folders, one call for `Records\LABEL\2025\old` under a fresh temp folder needs four levels that do not exist yet. `FolderNames` can confirm the last two from the system's side instead of trusting the return value alone. At that point `LABEL` contains a subfolder and no file, so `ListFiles` must return nothing. After one day file goes into `LABEL` and another into `2025`, the listing of `LABEL` must be exactly "2026-12-09.csv". That rules out both listing subfolders and descending into them. These names are plain ASCII, so `TempFolder` can remove the whole tree without extra cleanup.

The deny-write block already expects `Append` and `Replace` to fail while `held` is open with `FILE_SHARE_READ`. Deletion is the third way to lose that file, and it is probably what clears out old records. The handle does not share deletion, so Windows refuses to delete the file, and `Delete` must report false. The existing final check for "START;one;three;" then gains weight: had the deletion gone through, the later append would have started a new file with "START;three;".

The time test converts the single value 1796817795, which falls shortly after noon. Noon is the least sensitive moment for a date, while day files named like "2026-12-09.csv" depend on the date turning at the right second. I prefer a table of pairs around two midnights. 1798761599 must give 2026-12-31 23:59:59, and the next second must give 2027-01-01 00:00:00. 1835481599 must give 2028-02-29 23:59:59, and the second after it 2028-03-01 00:00:00, which covers the leap day as well.

These expected values rely on the harness running with TZ=UTC, just as the noon check does. Comparing all six fields as one vector keeps each case to a single expectation, and printing the seconds identifies the row that fails. I keep this as a separate test, because the existing one also checks the code page and the records root, and a failure there should not be confused with a date error.

I considered also checking that a refused `Replace` leaves no temporary file behind. The contract speaks only of the file's own content, so that expectation would rest on a guess about the implementation, and I leave it out. Everything else here follows from the declared contracts or from how Win32 sharing works, so the program itself needs no change. The new includes are only `<set>` and `framework/Handles.h`, the latter named directly because the test now uses one of its owners itself.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/SectionName.h"
+#include "framework/Handles.h"
 #include "framework/Text.h"
 #include "platform/TextCodec.h"
 #include "tests/wine/PlatformTestSupport.h"
@@ -17,6 +19,21 @@
 
 using wine_test::ReadBytes;
 using wine_test::TempFolder;
+using wine_test::WriteBytes;
+
+// The names of the folders right under `parent` (UTF-8), as Windows lists them.
+std::set<std::wstring> FolderNames(const std::string& parent) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    UniqueFindHandle search(FindFirstFileW(Utf8ToWide((parent + "\\*").c_str()).c_str(), &entry));
+    if (!search) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(search.get(), &entry));
+    return names;
+}
 
 // A folder name outside the ANSI code page, which only the wide API reaches.
 TEST(Win32RecordFiles, AppendsListsAndDeletesInFoldersOfAnyName) {
@@ -74,11 +91,44 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(files.Append(day, "START;", "two;"));
     EXPECT_FALSE(files.Replace(day, "x"));
+    EXPECT_FALSE(files.Delete(day));
     CloseHandle(held);
     EXPECT_TRUE(files.Append(day, "START;", "three;"));
     EXPECT_EQ(ReadBytes(day), "START;one;three;");
     EXPECT_TRUE(files.Delete(waiting));
     RemoveDirectoryW(Utf8ToWide((temp.Path() + u8"\\한").c_str()).c_str());
+}
+
+// A day file that exists but is still empty gets its start like a new one, and
+// gets it once; a file standing where a folder is needed refuses the append.
+TEST(Win32RecordFiles, StartsAnEmptyDayFileOnce) {
+    platform::RecordFiles& files = platform::SystemRecordFiles();
+    TempFolder temp;
+    const std::string day = temp / "2026-12-09.csv";
+    ASSERT_TRUE(WriteBytes(day, ""));
+    std::string bytes;
+    ASSERT_TRUE(files.Read(day, &bytes));
+    EXPECT_EQ(bytes, "");
+    ASSERT_TRUE(files.Append(day, "START;", "one;"));
+    ASSERT_TRUE(files.Append(day, "START;", "two;"));
+    EXPECT_EQ(ReadBytes(day), "START;one;two;");
+    EXPECT_FALSE(files.Append(day + "\\2026-12-10.csv", "START;", "x"));
+    EXPECT_EQ(ReadBytes(day), "START;one;two;");
+}
+
+// Every missing folder of a path is made at once; a listing names the plain
+// files of the folder itself, not its subfolders nor what is in them.
+TEST(Win32RecordFiles, MakesMissingFoldersAndListsOnlyFiles) {
+    platform::RecordFiles& files = platform::SystemRecordFiles();
+    TempFolder temp;
+    const std::string section = temp / "Records\\LABEL";
+    ASSERT_TRUE(files.CreateFolder(section + "\\2025\\old"));
+    EXPECT_EQ(FolderNames(section), std::set<std::wstring>{L"2025"});
+    EXPECT_EQ(FolderNames(section + "\\2025"), std::set<std::wstring>{L"old"});
+    EXPECT_TRUE(files.ListFiles(section).empty());
+    ASSERT_TRUE(files.Append(section + "\\2026-12-09.csv", "", "x"));
+    ASSERT_TRUE(files.Append(section + "\\2025\\2025-01-31.csv", "", "x"));
+    EXPECT_EQ(files.ListFiles(section), std::vector<std::string>{"2026-12-09.csv"});
 }
 
 // Sections told apart only by what a folder name cannot hold get folders of
@@ -93,6 +143,15 @@
         const std::string folder = temp / SectionFolderName(section);
         ASSERT_TRUE(files.Append(folder + "\\2026-12-09.csv", "", section)) << section;
     }
+    // Asked of the system, which drops a trailing full stop or blank silently.
+    std::set<std::wstring> expected;
+    for (const std::string& section : sections) {
+        const std::string folderName = SectionFolderName(section);
+        EXPECT_EQ(SectionOfFolderName(folderName), section);
+        expected.insert(Utf8ToWide(folderName.c_str()));
+    }
+    EXPECT_EQ(expected.size(), sections.size());
+    EXPECT_EQ(FolderNames(temp.Path()), expected);
     for (const std::string& section : sections) {
         const std::string folder = temp / SectionFolderName(section);
         std::string bytes;
@@ -100,6 +159,25 @@
         EXPECT_EQ(bytes, section);
         EXPECT_TRUE(files.Delete(folder + "\\2026-12-09.csv")) << section;
         EXPECT_TRUE(RemoveDirectoryW(Utf8ToWide(folder.c_str()).c_str())) << section;
+    }
+}
+
+// The day files are named by the local date, so it must turn at the very second.
+TEST(Win32RecordFiles, LocalDateTurnsAtMidnight) {
+    const struct {
+        int64_t seconds;
+        std::vector<int> local;
+    } turns[] = {
+        {1798761599, {2026, 12, 31, 23, 59, 59}},
+        {1798761600, {2027, 1, 1, 0, 0, 0}},
+        {1835481599, {2028, 2, 29, 23, 59, 59}},
+        {1835481600, {2028, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& turn : turns) {
+        const platform::LocalTime t = platform::SystemRecordFiles().ToLocalTime(turn.seconds);
+        EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
+                  turn.local)
+            << turn.seconds;
     }
 }
 
